Two failures around the freight templates go unmentioned. When freshly fetched templates cannot be written to the config, the seller is not told that the list will be missing at the next start. When the freight settings page cannot be opened in a browser, nothing happens at all. Tell the seller in both cases, giving the page's address in the second. Fetched templates must stay usable even if unsaved.

Two calls here report failure through a bool that is dropped. market_freight_templates_get ignores what write_text gives, then fills combo_, sets selection_ to 0 and returns FreightLoaded. freight_settings_open ignores what open_address gives, although SellerPort documents false as "none could be started". In the first case the seller works with a list that is gone after a restart. In the second, a press of the settings button looks like a dead button.

For the save, I keep the new list in the combo box and keep FreightLoaded, because the templates did arrive and their ids are valid for this run. Returning FreightFailed would be wrong, since the enum describes that value as nothing having changed, and refusing the list would punish the seller for a disk problem. A new enum value would belong in the header and would affect whoever compares the result. So the fetch itself remembers the failed write and tells the seller about it. I use notice rather than message_box there, because notice does not wait to be closed and the fetch should not block on a window if a worker runs it. The notice goes out after show_combo, when lock_ is no longer held by this function, so an observer that reads combo_items cannot deadlock.

Take a page with the pairs 包邮 and 201, and 到付 and 202. The text to save is "包邮|201,到付|202". If write_text gives false today, the combo box lists both entries, the result is FreightLoaded and no one hears of the lost save. With the change, the list and the result are the same, and one warning says that the templates are loaded but not saved and must be loaded again after the next start. freight_templates_on_load still reports its own outcome afterwards, which remains true because the load did succeed. When write_text gives true, or when there was no pair to write, no notice appears.

For the settings page, message_box fits, because the seller has just pressed a button and is waiting for something to happen. The text ends with the address built by backend_url for "/pc/trade/logistics/express", so the seller can open it by hand. If open_address gives true, the function returns at once and behaves as it does today. If it gives false, today there is silence, and afterwards there is one warning box with that address. I build the address once, so the one shown is the one that was tried.

The two new texts would sit naturally beside the other fixed texts in the shared header, but only this source file needs them, so they stay local to it. A test should use a config whose write_text gives false and check for FreightLoaded, the filled combo box and exactly one notice. A second test can call set_browser(false) on a ScriptedSellerPort and check that the single box contains the address. The successful paths should record no notice and no box from these two functions.

@@ -13,6 +13,11 @@
 
 namespace tavrilo::market {
 namespace {
+
+// The fetched templates are in the combo box, but the config did not take them.
+constexpr std::string_view kFreightNotSaved = "运费模板已加载，但未能保存到配置文件，下次启动后需重新加载";
+// Followed by the address of the freight settings.
+constexpr std::string_view kFreightSettingsNotOpened = "无法打开浏览器，请手动打开以下地址设置运费模板：\r\n";
 
 // A find counts only where web::text_find gives a position above zero.
 bool contains(std::string_view text, std::string_view sought) { return web::text_find(text, sought) > 0; }
@@ -75,6 +80,7 @@
   const std::string section = web::text_between(page, "\"运费模版\"", "}]");
 
   FreightFetchResult result = FreightFailed;
+  bool save_failed = false;
   // A denial empties the combo box but leaves the saved list in the config as it was.
   if (contains(section, "无权限")) {
     std::lock_guard guard(lock_);
@@ -95,7 +101,8 @@
     if (!items.empty()) {
       std::string saved;
       for (const std::string& item : items) saved += (saved.empty() ? "" : ",") + item;
-      backend_.config().write_text(kSectionSettings, kKeyFreightTemplates, saved);
+      // A failed save does not spoil the load: the templates are good until the program ends.
+      save_failed = !backend_.config().write_text(kSectionSettings, kKeyFreightTemplates, saved);
       std::lock_guard guard(lock_);
       combo_ = std::move(items);
       selection_ = 0;
@@ -104,6 +111,11 @@
   }
   // The combo box is shown after every outcome, including a failed fetch.
   show_combo();
+  // The result has no value for a failed save, so the seller is told here; a notice does not wait
+  // to be closed, which keeps the fetch usable on a worker.
+  if (save_failed) {
+    observer_->seller().notice({std::string(kFreightNotSaved), std::string(kBoxTitle), kBoxWarning});
+  }
   return result;
 }
 
@@ -119,7 +131,11 @@
 }
 
 void FreightTemplates::freight_settings_open() {
-  observer_->seller().open_address(backend_.backend_url("/pc/trade/logistics/express"));
+  const std::string address = backend_.backend_url("/pc/trade/logistics/express");
+  platform::SellerPort& seller = observer_->seller();
+  if (seller.open_address(address)) return;
+  // Without a browser the seller gets the address, to open it by hand.
+  seller.message_box({std::string(kFreightSettingsNotOpened) + address, std::string(kBoxTitle), kBoxWarning});
 }
 
 std::string FreightTemplates::freight_template_id() const {
